The tests of the controller wrapper over the real business layer run with one cardholder in the database. An upload that picked up another cardholder's door, first-card or PIN data would therefore still pass, and so would a collected swipe credited to the wrong person.

Please cover two cardholders on the same controller. Each uploaded card should carry its own PIN, door segments and first-card marks. Deleting one card should leave the other in place with its segments. Swipes of both people collected together should name the right cardholder. The existing checks must stay as they are.

The fixture describes itself as building a four-door controller with its readers and one cardholder, and its members reflect that: there is a single `consumerID` next to `controllerID`. The `addPrivilege` helper follows the same assumption, because it always writes `consumerID` into `p.ConsumerID`. With these pieces, a test has no short way to give a door to anybody else.

That leaves a real gap in what the tests can prove. The data interface promises the privilege rows of the cardholder on the controller, and likewise the first-card rows of that cardholder. With one person in the database, a query that filters by controller but forgets the cardholder returns the same rows as a correct one. The check after a deletion has a similar blind spot: it expects `sim.cardCount(kSerial)` to be 0, which would also hold if the whole card table were emptied.

Swipe collection has the same weakness. The data interface has a look-up that resolves the cards of a whole batch to cardholder IDs at once, and collection probably goes through it. When every card belongs to the same person, mixing up the results inside a batch changes nothing that a test could see. Two people swiping alternately make such a mix-up visible.

I want the second cardholder to be something a test asks for, not part of the common starting state. Putting that person into `SetUp` would be shorter for the new cases, but it would change the database under tests that were written for one person. Instead, `addOtherCardholder` saves the row on request and keeps its key in `otherID`, which stays 0 in any test that does not call it.

The helper starts from the first cardholder's record, read through `bll->GetConsumer`, and replaces only what has to differ: the number, the name, the card and the PIN. The validity dates and the other columns are therefore the same for both people, so a difference in the results cannot come from them. Two fields need care. `RowState` must be 1, because a fetched record otherwise saves nothing, and `ConsumerID` goes back to 0 so that the new row does not carry the first person's key.

The consumer cache also matters. The wrapper's data source reads from the business layer's caches as well as from its gateway, so a row saved after the caches are loaded may not be found. The helper therefore calls `LoadConsumerCache` once the row is stored. It reads `LastInsertID` directly after the save, before anything else can insert a row.

For privileges, I turn the body of the present helper into `addPrivilegeOf`, which takes the holder's ID, and keep `addPrivilege(doorNo, segment)` as a one-line call for `consumerID`. The existing calls then compile unchanged and store the same row as before. A default argument would be the other option, but a default cannot refer to the non-static member `consumerID`, so it would need a special value such as 0 to mean the first person. Two names are clearer. The comment about fatal assertions in a void helper stays above the function that contains the assertion.

In the upload case, the first person gets door 1 with segment 1, and the other gets door 2 with segment 5 plus a first-card row on door 2. After both uploads, card 3000000123 should have PIN 1357, segments {1, 0, 0, 0} and no first-card mark. Card 12345678 should have PIN 2468, segments {0, 5, 0, 0} and first-card marks {0, 1, 0, 0}. If the first-card query ignored the cardholder, the first card would get {0, 1, 0, 0} instead of four zeros, and the check would fail. If the privilege query ignored the cardholder, both doors would appear on both cards, which the segment checks catch.

I read these cards with `sim.hasCard` rather than from the JSON dump. With two cards, an index into the dumped array would rely on the order in which the emulator lists them, and nothing in this case is about that order. `hasCard` finds a card by its number and fills a `KvSim::Card`, whose arrays compare directly with `std::array<int, 4>`.

The same case then deletes the first person's card. It expects `hasCard` to be false for 3000000123 and true for 12345678, with segments still {0, 5, 0, 0}. This covers what a count of 0 cannot show, namely that the deletion hits only the card it was asked for.

In the swipe case, the other person swipes at reader 2, the first person at reader 1, and the other person again at reader 1, five seconds apart. The three stored rows, ordered by `f_RecID`, should name `otherID`, `consumerID` and `otherID`. If collection gave every row of the batch the same cardholder, at least one of these three checks would fail, whichever ID it used. The other person has a privilege on door 2 only, so their first row should have `Character` 1 and their second 0. The refused swipe must still name its owner. All three times fall on 1 June 2027, which should lie inside the copied validity dates, though the fixture's dates are worth checking for that.

The new cases assert the uploads before they go on, because later checks mean little without the cards on the controller. If `addOtherCardholder` itself fails, its assertion returns only from the helper, as with the privilege helper, and the failure is already recorded for the test. I leave the existing expectations alone, including the second collection pass that stores 0 rows. No program code has to change, since the cases only pin down behaviour that the interfaces already promise.

@@ -13,6 +13,9 @@
 // Serial of the emulated controller; the same number goes into the database row as ControllerSN
 // and is used for every emulator dump, so the row and the emulator describe one device.
 constexpr quint32 kSerial = 423000077;
+
+// Card of the second cardholder, in the tests that add one.
+constexpr quint32 kOtherCard = 12345678;
 
 // Builds a four-door controller with its readers and one cardholder in the test database, loads
 // the business layer's caches and connects a TKVBind6100 to the emulator through KVBindBLLData.
@@ -102,7 +105,7 @@
     }
     // A fatal assertion in this void helper only returns from the helper. The calling test carries
     // on, with the failure recorded.
-    void addPrivilege(int doorNo, int segment)
+    void addPrivilegeOf(int holderID, int doorNo, int segment)
     {
         t_d_PrivilegeRecord p;
         bll->SQL.ClearPrivilege(p);
@@ -110,10 +113,27 @@
         // doorIDs[doorNo] inserts 0 for a door number that is not in the map.
         p.DoorID = doorIDs[doorNo];
         p.ControlSegID = segment;
-        p.ConsumerID = consumerID;
+        p.ConsumerID = holderID;
         p.ControllerID = controllerID;
         p.DoorNO = doorNo;
         ASSERT_EQ(bll->SQL.SavePrivilege(p), 1);
+    }
+    void addPrivilege(int doorNo, int segment) { addPrivilegeOf(consumerID, doorNo, segment); }
+    // Saves a second cardholder, who differs from the first in number, name, card and PIN only,
+    // and loads the consumer cache again so that the look-ups find the new row.
+    void addOtherCardholder()
+    {
+        t_b_ConsumerRecord c;
+        ASSERT_TRUE(bll->GetConsumer(consumerID, c));
+        c.RowState = 1;
+        c.ConsumerID = 0;
+        c.ConsumerNO = QStringLiteral("A2");
+        c.ConsumerName = QStringLiteral("持卡人2");
+        c.CardNO = kOtherCard;
+        c.PIN = 2468;
+        ASSERT_EQ(bll->SQL.SaveConsumer(c), 1);
+        otherID = bll->SQL.LastInsertID;
+        bll->LoadConsumerCache();
     }
 
     KvSim sim;
@@ -123,6 +143,7 @@
     std::unique_ptr<TKVBind6100> bind;
     int controllerID = 0;
     int consumerID = 0;
+    int otherID = 0; // 0 until addOtherCardholder
     std::map<int, int> doorIDs;
 };
 
@@ -164,6 +185,38 @@
 
     EXPECT_TRUE(bind->DeleteCardFromController(consumerID, controllerID));
     EXPECT_EQ(sim.cardCount(kSerial), 0);
+}
+
+// Two cardholders on one controller: each card carries the rows of its own cardholder only, and
+// deleting one card leaves the other with its doors.
+TEST_F(BllBindTest, CardholdersOnOneControllerKeepTheirOwnRows)
+{
+    addOtherCardholder();
+    addPrivilege(1, 1);
+    addPrivilegeOf(otherID, 2, 5);
+    t_d_doorFirstCardUsersRecord f;
+    bll->SQL.ClearDoorFirstCardUsers(f);
+    f.RowState = 1;
+    f.DoorID = doorIDs[2];
+    f.ConsumerID = otherID;
+    ASSERT_EQ(bll->SQL.SaveDoorFirstCardUsers(f), 1);
+
+    ASSERT_TRUE(bind->UploadConsumerPrivilege(consumerID, controllerID));
+    ASSERT_TRUE(bind->UploadConsumerPrivilege(otherID, controllerID));
+    KvSim::Card card;
+    ASSERT_TRUE(sim.hasCard(kSerial, 3000000123U, &card));
+    EXPECT_EQ(card.pin, 1357);
+    EXPECT_EQ(card.segments, (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(card.firstCard, (std::array<int, 4>{0, 0, 0, 0}));
+    ASSERT_TRUE(sim.hasCard(kSerial, kOtherCard, &card));
+    EXPECT_EQ(card.pin, 2468);
+    EXPECT_EQ(card.segments, (std::array<int, 4>{0, 5, 0, 0}));
+    EXPECT_EQ(card.firstCard, (std::array<int, 4>{0, 1, 0, 0}));
+
+    EXPECT_TRUE(bind->DeleteCardFromController(consumerID, controllerID));
+    EXPECT_FALSE(sim.hasCard(kSerial, 3000000123U));
+    ASSERT_TRUE(sim.hasCard(kSerial, kOtherCard, &card));
+    EXPECT_EQ(card.segments, (std::array<int, 4>{0, 5, 0, 0}));
 }
 
 // A KVBindBLLData made without a layer reads the global BLL at each call. With BLL null, the call
@@ -228,3 +281,33 @@
     EXPECT_EQ(st.CollectedIndex, 2);
     EXPECT_EQ(CollectSwipeRecords(*bind, sink).Stored, 0);
 }
+
+// Swipes of two cardholders collected together: each stored record names the holder of its card.
+TEST_F(BllBindTest, CollectedSwipesOfTwoCardholdersKeepTheirOwners)
+{
+    addOtherCardholder();
+    addPrivilege(1, 1);
+    addPrivilegeOf(otherID, 2, 1);
+    ASSERT_TRUE(bind->UploadConsumerPrivilege(consumerID, controllerID));
+    ASSERT_TRUE(bind->UploadConsumerPrivilege(otherID, controllerID));
+    const QDateTime at(QDate(2027, 6, 1), QTime(8, 30, 0));
+    sim.swipe(kSerial, kOtherCard, 2, at);
+    sim.swipe(kSerial, 3000000123ULL, 1, at.addSecs(5));
+    sim.swipe(kSerial, kOtherCard, 1, at.addSecs(10)); // no privilege on door 1
+
+    t_b_ControllerRecord k;
+    ASSERT_TRUE(bll->GetController(controllerID, k));
+    TControllerStatus st;
+    ASSERT_TRUE(bind->ConnectAndReadStatus(k, st));
+    KVSQLSwipeSink sink(bll->SQL);
+    EXPECT_EQ(CollectSwipeRecords(*bind, sink).Stored, 3);
+    t_d_SwipeRecordRecordList rows;
+    bll->SQL.GetSwipeRecordList({}, "order by f_RecID", rows);
+    ASSERT_EQ(rows.Count, 3);
+    EXPECT_EQ(rows.Items[0].ConsumerID, otherID);
+    EXPECT_EQ(rows.Items[1].ConsumerID, consumerID);
+    EXPECT_EQ(rows.Items[2].ConsumerID, otherID);
+    // The second cardholder is let in at door 2 and refused at door 1.
+    EXPECT_EQ(rows.Items[0].Character, 1);
+    EXPECT_EQ(rows.Items[2].Character, 0);
+}
